The folder listing code spells out the same work more than once. Fetching an entry and handing it out is written separately for the first entry and for the later ones. The first-entry path also repeats its teardown after a raise, and the test for "." and ".." exists in two opposite forms. An entry's path travels as a raw pointer whose ownership only a comment explains. Please bring each of these down to one place and make the ownership plain, so that a later fix cannot reach one copy and miss the other. Callers must notice no difference in entries, return values or raised codes.

A listing has one basic step: read the next directory entry, build its path, optionally query its properties, and pass the path to the caller. At present NextEntry does the first half and Deliver the second, and both KEUnixFolderFirst and KEUnixFolderNext join the halves themselves, each with its own null check in between. In KEUnixFolderFirst the halves also run under separate KECatchRaise calls, and each call is followed by the same two lines, KEUnixFolderEnd(result) and KERaiseFatal(code).

The second awkward point is ownership. NextEntry returns a plain char* from KEMemAllocOrRaise, and Deliver wraps it in a KEMemPtr<char> on arrival. Nothing leaks today, because no statement that can raise stands between the two. That safety depends on every caller passing the pointer on at once, though, and the type says nothing about it. If NextEntry returns a KEMemPtr<char>, the block has an owner from the moment it is allocated, and the comment about taking over the path is no longer needed.

I therefore turn Deliver into DeliverNext, which takes the iterator, calls NextEntry, returns 0 when there is no further entry, and otherwise does what Deliver does now. KEUnixFolderNext then ends with one call to it. KEUnixFolderFirst wraps the same call in one KECatchRaise with one teardown. An alternative is to keep both halves and add a small helper for the teardown alone, but that would leave the fetch, check and deliver sequence written twice, which is the larger repetition. Calling KEUnixFolderNext from KEUnixFolderFirst would also work, but it repeats the clearing of *item and the iterator checks, which a listing that has just been set up does not need.

The raise behaviour needs the most care. A raise from the path allocation and a raise from the property query are caught separately today, yet both lead to the same teardown and the same code being raised again, so one catch around both gives the same outcome. KECatchRaise pushes a library frame, which turns the raise into a C++ exception. Unwinding therefore destroys the KEMemPtr in DeliverNext and frees the path before KEUnixFolderEnd runs, just as it does for the owned pointer in Deliver. KEUnixFolderNext has no catch of its own and still gets none, because its caller already holds the iterator and can end the listing.

The test for the two special names appears in IsHiddenName as two != comparisons and in NextEntry as two == comparisons. I give it one name, IsDotEntry. IsHiddenName still checks name[0] == '.' first and then negates the helper. For "/a/.b" the last component is ".b", so the result is true before and after. For "/a/.." the component is "..", IsDotEntry is true, and the result is false both ways.

Take a folder "/tmp" that holds only a file "a". Under the present lines KEUnixFolderFirst skips "." and "..", gets "/tmp/a" from NextEntry in the first catch, and hands it out through Deliver in the second. With the new lines both steps happen inside one DeliverNext call, and *item again receives "/tmp/a". The following KEUnixFolderNext sets *item to null, finds no entry and returns 0 in both versions.

For an empty folder, NextEntry returns null, and today the if (first) check skips the delivery. In the new form DeliverNext returns 0 without touching props or item, and KEUnixFolderFirst ignores that value and returns the iterator. It has to ignore it, because an empty folder is not a failure and the caller still has to end the listing. When item is null, the path is not released from its KEMemPtr, so it is freed on return as it is now.

The existing tests already walk a folder with null props and expect 0 from KEUnixFolderNext at the end, which covers the ordinary route. Tests for this area should also pin down an empty folder that still yields an iterator, and a listing with a null item. A raise during the first entry, with the same code reaching the caller, is worth pinning too if the test setup can make an allocation fail. The functions whose signatures change are internal helpers, so I expect no work in other files.

@@ -49,38 +49,43 @@
     date->zone = int16_t(local.tm_gmtoff / 1800);
 }
 
+// Whether name is "." or "..", the folder itself or its parent.
+bool IsDotEntry(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
 // Looks at the last component alone, so "/a/.b/c" is not hidden while "/a/.b" is.
 bool IsHiddenName(const char* path) {
     const char* slash = strrchr(path, '/');
     const char* name = slash ? slash + 1 : path;
-    return name[0] == '.' && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+    return name[0] == '.' && !IsDotEntry(name);
 }
 
 // The next entry other than "." and ".."; its path in library memory, or
 // null at the end.
-char* NextEntry(KEUnixFolderIterator* iterator) {
+KEMemPtr<char> NextEntry(KEUnixFolderIterator* iterator) {
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(iterator->stream);
         if (!entry) return nullptr;
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        if (IsDotEntry(entry->d_name)) continue;
         KE_basic_string<char> path(iterator->folder);
         // The test keeps a listing of "/" from giving "//name"; "/tmp" and "a" give "/tmp/a".
         if (path.empty() || path.back() != '/') path += '/';
         path += entry->d_name;
-        auto* copy = static_cast<char*>(KEMemAllocOrRaise(path.size() + 1));
-        memcpy(copy, path.c_str(), path.size() + 1);
+        KEMemPtr<char> copy(static_cast<char*>(KEMemAllocOrRaise(path.size() + 1)));
+        memcpy(copy.get(), path.c_str(), path.size() + 1);
         return copy;
     }
 }
 
-// Takes over path: it passes to the caller through item, or is freed on return when item is null.
+// One step of a listing: 1 with the next entry delivered, or 0 at the end, with props and item
+// left alone. The path passes to the caller through item, or is freed on return when item is null.
 // The result of the property query is not looked at, so an entry is delivered even if its
 // properties could not be read.
-KEBool16 Deliver(char* path, KEFileSysItemProps* props, KEPathName* item) {
-    KEMemPtr<char> owned(path);
-    if (props) KEFileSysGetItemProps(KEUnixFileSysGet(), KEUnixPathName(path), props);
-    if (item) *item = KEUnixPathName(owned.release());
+KEBool16 DeliverNext(KEUnixFolderIterator* iterator, KEFileSysItemProps* props, KEPathName* item) {
+    KEMemPtr<char> path = NextEntry(iterator);
+    if (!path) return 0;
+    if (props) KEFileSysGetItemProps(KEUnixFileSysGet(), KEUnixPathName(path.get()), props);
+    if (item) *item = KEUnixPathName(path.release());
     return 1;
 }
 
@@ -163,18 +168,12 @@
     memcpy(copy, KEUnixPath(folder), length + 1);
     *iterator = {stream, copy};
     auto result = reinterpret_cast<KEFolderIterator>(iterator);
-    char* first = nullptr;
     // The caller has no iterator yet and could not end the listing, so a raise is caught, the
-    // listing is torn down here, and the same code is raised again.
-    if (const KEErrorCode code = KECatchRaise([&] { first = NextEntry(iterator); })) {
+    // listing is torn down here, and the same code is raised again. An empty folder is no error,
+    // so the result of DeliverNext is not looked at.
+    if (const KEErrorCode code = KECatchRaise([&] { DeliverNext(iterator, props, item); })) {
         KEUnixFolderEnd(result);
         KERaiseFatal(code);
-    }
-    if (first) {
-        if (const KEErrorCode code = KECatchRaise([&] { Deliver(first, props, item); })) {
-            KEUnixFolderEnd(result);
-            KERaiseFatal(code);
-        }
     }
     return result;
 }
@@ -184,9 +183,7 @@
     if (item) *item = nullptr;
     auto* listing = reinterpret_cast<KEUnixFolderIterator*>(iterator);
     if (!listing || !listing->stream) return 0;
-    char* next = NextEntry(listing);
-    if (!next) return 0;
-    return Deliver(next, props, item);
+    return DeliverNext(listing, props, item);
 }
 
 void KEUnixFolderEnd(KEFolderIterator iterator) {
